The orbit camera tests drag past a pole in only one vertical direction and accept any pitch within the limit. Cover the opposite drag too, and check that each drag reaches the limit with the camera upright and on the correct side of its target.

The table drags past a pole once, with Orbit(0, 10000), and the pitch check after the moves is only that std::fabs(orbit.pitch) is at most kOrbitMaxPitch. That is an upper bound, so a camera that ignores dy and stays at its starting pitch passes it. A clamp that works at one end and is missing at the other also passes, because no row drags far the other way.

I add the opposite drag to the table, so that it gets the same checks on target and distance. The exact stopping point needs its own test, since the 120 by -45 orbit row shares the table's pitch check and should not end at the limit. I could add another flag to Case, but every row would then carry a column that matters to only two of them. Two cameras dragged opposite ways from the default state also let me compare the two ends directly.

At kOrbitRadiansPerPixel of 0.01, a drag of 10000 pixels asks for 100 radians, so the pitch must stop at a magnitude of 1.553343. Under the present check, a final pitch of 0.2 after that drag is accepted; under the new test it fails. For the drag of -10000, the new test expects the same magnitude with the opposite sign. The header does not say which sign a positive dy gives, so I only require that the two results are opposite.

The header does say that a positive pitch looks down from above. With the target at the origin, Eye().y must therefore share the sign of pitch and Look().y must have the opposite sign, which I check as products so that one loop serves both cameras. Up().y must stay positive: at 89 degrees it is about 0.017, well clear of float error, and it would turn negative if the camera went over the pole. No new include is needed, because std::fabs is already in use.

@@ -26,6 +26,7 @@
     } cases[] = {
         {"orbit", [](OrbitCamera* o) { o->Orbit(120, -45); }, true, true, false},
         {"orbit past the pole", [](OrbitCamera* o) { o->Orbit(0, 10000); }, true, true, false},
+        {"orbit past other pole", [](OrbitCamera* o) { o->Orbit(0, -10000); }, true, true, false},
         {"zoom in", [](OrbitCamera* o) { o->Zoom(2); }, true, false, true},
         {"zoom out", [](OrbitCamera* o) { o->Zoom(-3); }, true, false, true},
         {"pan", [](OrbitCamera* o) { o->Pan(35, -20); }, false, true, true},
@@ -54,6 +55,24 @@
             EXPECT_LT(Apart(orbit.Look(), before.Look()), 1e-5f);
         }
         EXPECT_LE(std::fabs(orbit.pitch), kOrbitMaxPitch);
+    }
+}
+
+// A long vertical drag stops at the pitch limit, whichever way it goes, and
+// never turns the camera over.
+TEST(OrbitCameraTest, OrbitStopsAtThePitchLimitBothWays) {
+    OrbitCamera oneWay;
+    oneWay.Orbit(0, 10000);
+    OrbitCamera otherWay;
+    otherWay.Orbit(0, -10000);
+    EXPECT_FLOAT_EQ(std::fabs(oneWay.pitch), kOrbitMaxPitch);
+    EXPECT_FLOAT_EQ(otherWay.pitch, -oneWay.pitch);
+    for (const OrbitCamera& orbit : {oneWay, otherWay}) {
+        // A positive pitch looks down from above the target (here the
+        // origin), a negative one up from below.
+        EXPECT_GT(orbit.pitch * orbit.Eye().y, 0.0f) << orbit.pitch;
+        EXPECT_LT(orbit.pitch * orbit.Look().y, 0.0f) << orbit.pitch;
+        EXPECT_GT(orbit.Up().y, 0.0f) << orbit.pitch;
     }
 }
 
